The catalogue and schema tests mostly check samples. The description limit and the mapping from file name back to slot are tried on eight slots, the mapping from file name to table on two names, and few layouts are looked at beyond their listed columns. A mistake in another slot or table can pass. Please extend these checks across the catalogue slots and schema tables, and confirm that data tables opened from a database have the layout the schema declares. The index test for Head should also cover records with equal values, the return to key order, and an unknown index name.

The tests around the slot catalogue state general rules but apply them to a handful of rows. The clearest case is the comment saying that no description may be longer than 43 characters. The check under it sits inside the loop over `cases`, so it only runs for the slots listed there. A longer description in slot 9, for example, goes unnoticed.

The reverse lookup has the same limit. `slotOfFileName` is exercised for the listed file names and two special spellings. If two data slots ever produced the same file name, the lookup could return the wrong one, and the test would only notice if a listed slot was involved. I want the loop over `cases` to keep pinning literal texts, and separate loops to carry the rules that hold for whole ranges of slots.

For those rules I use two ranges. `TableCatalogue::info` accepts slots 1 to 31, so the slot's own `number` and the description limit are checked over all 31. The round trip through `fileName` and `slotOfFileName` runs over slots 3 to 28, the data slots that `ReopenDataTables` opens. Slots 1, 2 and 31 keep their literal rows. I do not claim a round trip for slots 29 and 30, because nothing I rely on tells me what file names they have.

The location test currently checks the database path for Pag11.db only, although its comment says that both legacy names land in one database file. For System.db it looks at the table name alone. I compare the two paths, which makes the comment true of the assertions. Then I go through the data slots and require that `fromFileName` gives "/d/Varnedo1.db" and the slot's `tableName`, and that `dataTable` gives an equal `TableLocation`. These are two routes to the same table, so a disagreement between them would be a real defect.

There is also a documented failure result that this test leaves out: a name that is no catalogue file gives an empty table. "Pag1.db" is a good input, because it looks like the table name Pag1 but is not the file name Pag11.db. Today nothing checks what `fromFileName` does with it. With the new assertion, its `table` must be empty. I leave its `databasePath` unasserted, since the contract only speaks of the table.

In the reopen test, three log lines are pinned by hand: the first, the one at index 11 and the last. A swapped pair in between would leave the count at 26 and all three literals intact. Inside the existing loop over slots I therefore build the expected line from the slot number and its short name, and compare it with `log.at(slot - 3)`. For slot 14 that is index 11 and "Open data table 14 [Pag1]", the same text as the literal. I keep the literals, because they fix the wording independently of the formula.

On the schema side, the table list is compared with the catalogue from slot 3 onwards, and System is pinned at index 1. Index 0 is not checked at all, even though the order of tables is documented as Temp, System, then the data slots. One extra assertion for Temp closes that hole.

The larger gap is that the layouts have no structural checks. The column cases pin particular fields of particular tables, which is right for positions that exchange formats depend on, but they say nothing general. I add a test that walks `allTables()` and requires unique table names, a key in field 0 that is not a memo, a size of 0 exactly when a field is a memo, and indexes that refer to existing fields. Listing every column as a literal would be the alternative, but the markdown comparison already covers the complete reference, and a second copy would only add upkeep.

For unique field names I use `fieldNumber` instead of collecting names in a set. If a layout had the same name at fields 5 and 9, a lookup by name would return one number for both positions, so one of the two comparisons with `i` would fail. That also tests the lookup function itself.

The delta test compares `deltaField` with a number per table. Those numbers would still agree if the function and the table of numbers were both wrong about what sits there. For Parm the number is 18, and the new assertion also requires that field 18 of Parm is named "Delta". System keeps its separate check for -1.

None of the column checks touches a real database: they read `schema::table` directly. A field could lose its size or its memo flag when a table is created and described again, and these assertions would still pass. `StoreFixture` provides a new database of every table with the data slots open, so I compare each opened `Table` with the schema on field count, names, memo flags and declared sizes. I compare sizes for text fields only, since a memo has no declared size. Indexes are checked by selecting each one by name, not by comparing lists, because the order in which the engine reports indexes is probably not guaranteed.

The index test for Head uses three records whose values all differ. It gives Adams, Baker, Young by name and k3, k2, k1 by time, so it never reaches the documented rule that the key breaks ties. I add a fourth record, k4, which has the same last name and the same time as k2. By name the keys must come out as k2, k4, k3, k1, and by time as k3, k2, k4, k1. Because k2 and k4 agree in both fields, the expected order holds even if one index also included the other's field.

The two walking loops in that test are identical apart from the index and the field, and the new assertions need four walks. A small helper that selects an index and collects one field keeps each expectation on one line. With it, returning to the primary key is easy to check: an empty index name must give k1, k2, k3, k4, which also shows that a selected index does not stick. An unknown index name is documented as an error, and the store has a single error type, so I expect `StoreError`.

All of this only reads existing behaviour, so no production code has to change. The part that rests on the rule as written, not on a value I know for each slot, is the 43-character limit for the slots that have no literal row. If one of them exceeds it, that is exactly the finding the comment promises. Failure messages should carry the slot or table name, because a loop without them would leave the reader guessing which entry broke.

@@ -3,8 +3,9 @@
  * to a short name, description, file name and entry width, and maps a file name back to its slot.
  * TableLocation turns a legacy file name into a database path and a table name. ReopenDataTables
  * opens slots 3 to 28 from a data folder and reports each one through a log callback. The Schema
- * tests pin the table count, delta fields, column positions and sizes, the generated markdown
- * reference, and walks through Head's two named indexes.
+ * tests pin the table count, the rules every layout keeps, delta fields, column positions and
+ * sizes, the match between opened tables and the schema, the generated markdown reference, and
+ * walks through Head's two named indexes.
  */
 #include "store/catalogue/table_catalogue.h"
 #include "store/engine/store_error.h"
@@ -16,6 +17,14 @@
 using namespace vn;
 
 namespace {
+
+// Walks the whole table in the order of the named index and collects one field of each record.
+QStringList walk(Table& table, const QString& index, int field) {
+    QStringList values;
+    table.selectIndex(index);
+    for (bool more = table.first(); more; more = table.next()) values << table.text(field);
+    return values;
+}
 
 TEST(TableCatalogue, SlotsKeepTheirNamesDescriptionsAndFileNames) {
     struct Case {
@@ -38,8 +47,15 @@
         EXPECT_EQ(TableCatalogue::description(c.slot), c.description);
         EXPECT_EQ(TableCatalogue::fileName(c.slot), c.fileName);
         EXPECT_EQ(TableCatalogue::slotOfFileName(c.fileName), c.slot);
-        // No description may be longer than 43 characters.
-        EXPECT_LE(TableCatalogue::description(c.slot).size(), 43);
+    }
+    // Every slot knows its own number, and no description may be longer than 43 characters.
+    for (int slot = 1; slot <= 31; ++slot) {
+        EXPECT_EQ(TableCatalogue::info(slot).number, slot);
+        EXPECT_LE(TableCatalogue::description(slot).size(), 43) << slot;
+    }
+    // The file name of every data slot leads back to that slot and no other.
+    for (int slot = 3; slot <= 28; ++slot) {
+        EXPECT_EQ(TableCatalogue::slotOfFileName(TableCatalogue::fileName(slot)), slot);
     }
     // The file-name lookup ignores letter case but needs the whole name. "Pag1.db" is not
     // "Pag11.db", so no slot matches and the result is 0.
@@ -59,7 +75,18 @@
     const TableLocation pag1 = TableLocation::fromFileName("/d", "Pag11.db");
     EXPECT_EQ(pag1.databasePath, "/d/Varnedo1.db");
     EXPECT_EQ(pag1.table, "Pag1");
-    EXPECT_EQ(TableLocation::fromFileName("/d", "System.db").table, "System");
+    const TableLocation systemTable = TableLocation::fromFileName("/d", "System.db");
+    EXPECT_EQ(systemTable.databasePath, pag1.databasePath);
+    EXPECT_EQ(systemTable.table, "System");
+    // A data table is found at the same place by its slot and by its legacy file name.
+    for (int slot = 3; slot <= 28; ++slot) {
+        const TableLocation byName = TableLocation::fromFileName("/d", TableCatalogue::fileName(slot));
+        EXPECT_EQ(byName.databasePath, "/d/Varnedo1.db") << slot;
+        EXPECT_EQ(byName.table, TableCatalogue::tableName(slot)) << slot;
+        EXPECT_TRUE(TableLocation::dataTable("/d", slot) == byName) << slot;
+    }
+    // A name that is no catalogue file gives no table.
+    EXPECT_TRUE(TableLocation::fromFileName("/d", "Pag1.db").table.isEmpty());
 }
 
 TEST(TableCatalogue, ReopenDataTablesOpensSlots3To28InOrderAndLogsEach) {
@@ -75,6 +102,8 @@
     for (int slot = 3; slot <= 28; ++slot) {
         EXPECT_TRUE(store.catalogue.isOpen(slot));
         EXPECT_EQ(store.catalogue.fileBaseName(slot), TableCatalogue::shortName(slot));
+        EXPECT_EQ(log.at(slot - 3),
+                  QStringLiteral("Open data table %1 [%2]").arg(slot).arg(TableCatalogue::shortName(slot)));
     }
 }
 
@@ -97,8 +126,30 @@
     // There are 28 tables, with System at index 1. Slots 3 to 28 sit at index slot minus 1, so
     // slot 3's table is at index 2.
     ASSERT_EQ(tables.size(), 28);
+    EXPECT_EQ(tables.at(0).name, "Temp");
     EXPECT_EQ(tables.at(1).name, "System");
     for (int slot = 3; slot <= 28; ++slot) EXPECT_EQ(tables.at(slot - 1).name, TableCatalogue::tableName(slot));
+}
+
+// The rules every layout keeps: a table name of its own, a key that is no memo, a size on each text
+// field and none on a memo, field names that lead back to their field, and indexes over real fields.
+TEST(Schema, EveryLayoutIsSound) {
+    QStringList names;
+    for (const TableDef& def : schema::allTables()) {
+        const std::string where = def.name.toStdString();
+        EXPECT_FALSE(names.contains(def.name)) << where;
+        names << def.name;
+        ASSERT_FALSE(def.fields.isEmpty()) << where;
+        EXPECT_FALSE(def.fields.first().memo) << where;
+        for (int i = 0; i < def.fields.size(); ++i) {
+            EXPECT_EQ(def.fields.at(i).size == 0, def.fields.at(i).memo) << where << i;
+            EXPECT_EQ(def.fieldNumber(def.fields.at(i).name), i) << where;
+        }
+        for (const IndexDef& index : def.indexes) {
+            EXPECT_FALSE(index.fields.isEmpty()) << where;
+            for (int field : index.fields) EXPECT_TRUE(field >= 0 && field < def.fields.size()) << where << field;
+        }
+    }
 }
 
 // Each case gives the field number schema::deltaField reports for a table. System has none and
@@ -111,7 +162,10 @@
     const Case cases[] = {{"Parm", 18}, {"List", 18}, {"Fdis", 32}, {"Tdat", 26}, {"Head", 26},
                           {"Pag1", 122}, {"Pag6", 122}, {"Selc", 2},  {"Dsli", 2},  {"Help", 2},
                           {"Queu", 247}, {"Link", 6},   {"Labe", 10}, {"Coun", 3},  {"Dist", 5}};
-    for (const Case& c : cases) EXPECT_EQ(schema::deltaField(c.table), c.delta) << c.table.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(schema::deltaField(c.table), c.delta) << c.table.toStdString();
+        EXPECT_EQ(schema::table(c.table).fields.at(c.delta).name, "Delta") << c.table.toStdString();
+    }
     EXPECT_GE(schema::table("Head").fields.size(), 30);
     EXPECT_EQ(schema::deltaField("System"), -1);
 }
@@ -141,6 +195,29 @@
     EXPECT_TRUE(schema::table("Pag1").fields.at(121).memo);
 }
 
+// A table opened from a new database must show the layout the schema declares for it.
+TEST(Schema, OpenedTablesCarryTheDeclaredLayout) {
+    test::StoreFixture store;
+    for (int slot = 3; slot <= 28; ++slot) {
+        Table& opened = store.catalogue.table(slot);
+        const TableDef& declared = schema::table(TableCatalogue::tableName(slot));
+        const std::string where = declared.name.toStdString();
+        ASSERT_EQ(opened.fieldCount(), declared.fields.size()) << where;
+        for (int i = 0; i < opened.fieldCount(); ++i) {
+            const FieldDef& f = declared.fields.at(i);
+            EXPECT_EQ(opened.fieldName(i), f.name) << where << i;
+            EXPECT_EQ(opened.isMemo(i), f.memo) << where << i;
+            if (!f.memo) {
+                EXPECT_EQ(opened.fieldSize(i), f.size) << where << i;
+            }
+        }
+        for (const IndexDef& index : declared.indexes) {
+            opened.selectIndex(index.name);
+            EXPECT_EQ(opened.indexName(), index.name) << where;
+        }
+    }
+}
+
 TEST(Schema, ReferenceInDocsIsUpToDate) {
     // The committed markdown file must match schema::markdown() exactly. On a mismatch, the
     // message gives the command that rebuilds it.
@@ -153,24 +230,22 @@
 TEST(Schema, HeadHasTheNameAndTimeIndexes) {
     test::StoreFixture store;
     Table& head = store.catalogue.table(11);
-    store.addRecords(11, {"k1", "k2", "k3"});
-    const QString last[] = {"Young", "Adams", "Baker"};
-    for (int i = 0; i < 3; ++i) {
+    store.addRecords(11, {"k1", "k2", "k3", "k4"});
+    // Field 4 is Last and field 27 is the one the Time index orders by. k2 and k4 agree in both, so
+    // each index holds one tie, which the key must break.
+    const QString last[] = {"Young", "Adams", "Baker", "Adams"};
+    const QString changed[] = {"2026-03", "2026-02", "2026-01", "2026-02"};
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(head.findKey(QStringLiteral("k%1").arg(i + 1)));
         head.setText(4, last[i]);
-        // Field 4 is Last and field 27 gets a value that falls as i rises. The name index should
-        // therefore give Adams, Baker, Young, and the Time index k3, k2, k1, the reverse of key
-        // order.
-        head.setText(27, QStringLiteral("2026-0%1").arg(3 - i));
-    }
-    QStringList byName;
-    head.selectIndex("NameIndex");
-    for (bool more = head.first(); more; more = head.next()) byName << head.text(4);
-    EXPECT_EQ(byName, (QStringList{"Adams", "Baker", "Young"}));
-    QStringList byTime;
-    head.selectIndex("Time");
-    for (bool more = head.first(); more; more = head.next()) byTime << head.text(0);
-    EXPECT_EQ(byTime, (QStringList{"k3", "k2", "k1"}));
+        head.setText(27, changed[i]);
+    }
+    EXPECT_EQ(walk(head, "NameIndex", 4), (QStringList{"Adams", "Adams", "Baker", "Young"}));
+    EXPECT_EQ(walk(head, "NameIndex", 0), (QStringList{"k2", "k4", "k3", "k1"}));
+    EXPECT_EQ(walk(head, "Time", 0), (QStringList{"k3", "k2", "k4", "k1"}));
+    // An empty index name goes back to key order, and an unknown one is an error.
+    EXPECT_EQ(walk(head, QString(), 0), (QStringList{"k1", "k2", "k3", "k4"}));
+    EXPECT_THROW(head.selectIndex("NoSuchIndex"), StoreError);
 }
 
 }  // namespace
